The default skin's layout checks load the player at one size and look at it once. A person resizes a player while it is open, for example when the page around it changes, and no check in this file covers that. Please cover it: after the loaded player is laid out at a larger or smaller size, and again back at its first size, the windows and the seek bar should be where a fresh load at that size puts them. A failure should say which size it happened at.

PlaysAboveAFortyPixelBar reads W and H from the parameter, loads the default skin at that size and goes straight into its checks. Each PlayerTree is therefore laid out for one size only, the size it is loaded at. The suite's two sizes show that the skin's rules give the right places from a fresh start, but they say nothing about a tree that already has places and must give them up for new ones.

That second case is a different path. ISkin::Layout is documented to return 0 when the parent size is the same as last time, so elements remember the size they were last laid out for. CSkinCtrl also keeps a layout cache that can be cleared. A mistake in that memory, or a child window that is not moved when its parent changes, would leave the first layout correct and break only the later ones. Take the video window's element part, which is expected at {0, 0, W, H - 40}. Loaded at 640x360 it must be {0, 0, 640, 320}. If it kept that rectangle after the player went to 960x540, the present test would still pass, because it never asks for a second size.

The new case loads at the suite's size, calls Layout on the root with 960x540, checks, then calls Layout with the original size and checks again. For a tree loaded at 640x360, the video part must go from {0, 0, 640, 320} to {0, 0, 960, 500} and back. For one loaded at 1280x720, it must go from {0, 0, 1280, 680} to {0, 0, 960, 500} and back. I choose 960x540 because it lies between the two suite sizes: one instance grows first and shrinks on the way back, and the other does the opposite. Using one of the suite's own sizes would make the first step a no-op in one of the two instances.

The expectations after a resize are exactly those after a load, so they should exist once. I turn the body of the present test into ExpectDefaultLayout, which takes the tree and the size. The existing test becomes a load followed by that call, under its old name, with every check it has today. Copying the rectangles into a second test would be shorter to write, but the two copies could drift apart when the skin changes. A third entry in the parameter list would not help either, since it would only add another fresh load.

The shared function contains ASSERT_NE, which works there because it returns void. A fatal failure inside it leaves only the function, so the resize loop would go on to the next size. That is acceptable, because each pass checks its pointers again before using them. A failure inside a shared function reports the function's own line, which does not tell which pass it came from. I therefore put the size in a SCOPED_TRACE, and PlayerSize already has a PrintTo that prints it as 960x540.

I drive the root element and leave the host window at its loaded size. WindowRect reports a window in the host's client coordinates, and a child window that extends past its parent keeps its full rectangle, so growing beyond the host should not distort the numbers. PlayerTree::Load probably lays the tree out through the same root call, which would make this the closest equivalent of a real resize. The video window is probably still hidden at this point. A hidden window has a rectangle like any other, so the check on it is still meaningful.

I stay with placement and do not ask about visibility after a resize, because that is a separate question from where things are. The comment at the top of the file speaks of two player sizes only, so it has to mention the resize as well. No support header needs to change: root(), Layout and the trace macro are all available already.

@@ -1,6 +1,7 @@
 // The default skin as the player loads it: the play window and the video
 // window made by their own classes, and the play area, control bar, seek bar
-// and full-screen bar where a person expects them at two player sizes.
+// and full-screen bar where a person expects them at two player sizes, and
+// again after the loaded player is resized.
 #include "tests/skin_windows/player_tree.h"
 
 #include "skin/skin_state.h"
@@ -16,12 +17,15 @@
 };
 void PrintTo(const PlayerSize& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 
+// Between the suite's two sizes (640x360 and 1280x720): a resize to it makes
+// the small player grow and the large one shrink.
+constexpr PlayerSize kMiddleSize{960, 540};
+
 class DefaultSkinLayout : public PlayerWindowTest, public ::testing::WithParamInterface<PlayerSize> {};
 
-TEST_P(DefaultSkinLayout, PlaysAboveAFortyPixelBar) {
-    const int W = GetParam().width, H = GetParam().height;
-    PlayerTree tree;
-    ASSERT_TRUE(tree.LoadDefault(W, H));
+// The windows and the seek bar are where a W x H player has them, however the
+// tree came to that size.
+void ExpectDefaultLayout(PlayerTree& tree, int W, int H) {
     ASSERT_NE(tree.play(), nullptr) << "playWnd is made by the play-window class";
     ASSERT_NE(tree.video(), nullptr) << "videownd is made by the video-window class";
 
@@ -36,6 +40,25 @@
     // The element parts agree with the windows.
     EXPECT_EQ(tree.play()->Rect(), (SkinRect{0, 0, W, H - 40}));
     EXPECT_EQ(tree.video()->Rect(), (SkinRect{0, 0, W, H - 40}));
+}
+
+TEST_P(DefaultSkinLayout, PlaysAboveAFortyPixelBar) {
+    PlayerTree tree;
+    ASSERT_TRUE(tree.LoadDefault(GetParam().width, GetParam().height));
+    ExpectDefaultLayout(tree, GetParam().width, GetParam().height);
+}
+
+// A resize lays the same tree out again: nothing may stay at its old place,
+// neither on the way to the other size nor on the way back.
+TEST_P(DefaultSkinLayout, FollowsAResizeAndTheWayBack) {
+    const PlayerSize loaded = GetParam();
+    PlayerTree tree;
+    ASSERT_TRUE(tree.LoadDefault(loaded.width, loaded.height));
+    for (const PlayerSize& size : {kMiddleSize, loaded}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        tree.root().Layout(size.width, size.height);
+        ExpectDefaultLayout(tree, size.width, size.height);
+    }
 }
 
 TEST_P(DefaultSkinLayout, ResetHidesTheVideoTheNoteBarAndTheFullScreenBar) {
